Ripping a track again over a file from an earlier rip loses that file even when the new rip comes to nothing. If the user cancels, or an output cannot be created or written, the per-track rip deletes whatever stands under the output name, including a good copy it was only meant to replace. An earlier file of that name should be back in place, unchanged, after a cancelled or failed track, and should go away only once its replacement is complete. It is acceptable that both files take up disk space until then.

The weakness is in how `RipTrack` cleans up. The `fail` helper calls `RemoveRipFile` on `wavName` and on `output`, the cancel branch after reading does the same, and so does the branch for a cancelled encoding. All three treat whatever lies at `output` as a partial result of this rip. That is true only when nothing stood there before.

The loss already starts earlier when the track is ripped without encoding. `wavName` is then simply `output`, so the `RemoveRipFile(wavName)` under the comment about leftover files deletes the earlier output before the first sector is read. From that moment, a cancel after one percent has already cost the user the old file. No later cleanup can help, because there is nothing left to keep.

With encoding through a temporary WAV file the case is different but no better. `wavName` then comes from `TempWavName`, so the earlier output normally survives the first removal. If the user cancels while the sectors are still being read, the encoder has not touched `output` yet. The cancel branch nevertheless removes it, so the rip deletes a finished file it never wrote to.

The smallest remedy would be to drop `RemoveRipFile(output)` from the cancel branch. That covers only one of the paths. Once the encoder has started, a partial output does exist and must go, and `TEncoders::Open` is documented to delete an existing file at the path first. Deciding at each exit whether the bytes at `output` are old or new would spread fragile knowledge over every return.

Another way is to write under a temporary name and rename at the end. It keeps the old file under its own name for longer, which is attractive. However, the path given to the encoders and to `RipOutput` is also the path that failure messages name, so the user would read about a file they never asked for. Some encoders may also care about the extension. I prefer to leave the path being written alone and move the old file out of the way.

So I introduce a small class, `TrackFiles`, that holds the two paths of a track and the spare name of an earlier output. `Prepare` sets the earlier file aside and then removes a leftover WAV as today. `Discard` removes both partial files and puts the earlier one back. `Complete` deletes the earlier one. The three places that repeat the pair of removals then share a single call, and the rule for old files lives in one class.

The spare name lies in the same folder as the output, so setting aside and putting back are plain renames on one volume and copy no audio. I do not append a suffix to the output's own name. `OutputNaming.h` allows a part of up to 255 bytes, and a longer name would make the rename fail for exactly the longest titles. A short fixed name with a number avoids that, and the first free number is taken, so a file stranded by a crash is not overwritten by the next rip.

Only regular files and symbolic links are set aside. A directory that happens to carry the output's name is left where it is, so the attempt to create the output meets it just as it does today. For a link, the rename moves the link itself and not its target, which matches the present treatment, where the link is what gets removed.

The rename can fail, for instance in a folder where entries may not be changed. In that case I carry on as the code does now and do not refuse the track. A file in such a folder may itself still be writable, and refusing would break a rip that probably succeeds today. The same fallback applies if all one hundred spare names are taken. If putting the file back fails, it stays under the spare name, so its audio is still on the disk.

Order matters on the cancel path. `out.Abandon()` has to run before `files.Discard()`, because closing an encoder may remove the path it was writing, and that must not hit the restored file. The order is already right there, and I state the reason in a comment. The destructor of `TrackFiles` also puts the earlier file back, and since `files` is constructed before `out`, it is destroyed after it. An exception that leaves the function is therefore covered as well. For the failure paths I rely on the documented promise that a failed step of `RipOutput` leaves it closed.

Take an output folder that already holds `Intro.wav`, and a WAV rip of a track that maps to the same path. Under the present lines, `RemoveRipFile(wavName)` deletes `Intro.wav`, the new file grows under that name, and a cancel deletes it too, so the folder ends up empty. Under the new lines, `Prepare` renames the old file to `rip-previous-1.tmp`. The cancel then removes the partial `Intro.wav` and renames the old file back. If the rip completes instead, `Complete` removes `rip-previous-1.tmp` and only the new `Intro.wav` remains.

The second example is two tracks titled `Intro` with a naming scheme that leaves out the number. The first is written and counted, then the second is cancelled. Today that cancel deletes the first track's finished file, although `RipResult::files` still names it. With the new lines the second track sets the first one's file aside and puts it back, so the result tells the truth. If the second track completes, it still replaces the first, and I leave that as it is.

There is one cost. The earlier file keeps its space until the new one is finished, so a volume that is nearly full can run out where the early deletion used to make room. The track then fails with the usual message and the old file comes back, which is a better outcome than losing both. No message, status text or hook call changes, and a rip into a folder without an earlier file behaves as before.

A test should place a file with known bytes at the output path and check that the same bytes are there after a cancel during reading, once for WAV output and once for encoding from a temporary WAV. A cancelled encoding and a write that fails deserve the same check. A completed rip should leave the new content and no `rip-previous-` file in the folder. A cancel with no earlier file should still leave nothing behind, which pins down that partial output is removed.

@@ -5,6 +5,8 @@
  * file into the output. Feedback goes through the context's optional hooks, and messages and
  * questions go through its dialogs. The context's state is shared with the stop request: the
  * encoder progress callback treats any state other than encoding as a stop and asks the user.
+ * An earlier file under a track's output name is set aside while the track is ripped: it is deleted
+ * once the new output is complete and put back when the track is cancelled or fails.
  * RunRipSession wraps the track loop with priority, volume and reader setup and a common ending.
  */
 #include "grab/RipSession.h"
@@ -49,6 +51,73 @@
     if (title.empty() || title == "." || title == "..") title = ReplacementTitle(track);
     return c.tempFolder + title + ".wav";
 }
+
+// How many spare names are tried for an earlier output. More than one is taken only when a rip
+// ended without its cleanup and left a file behind.
+constexpr int kMaxSpareNames = 100;
+
+// The files of one track while it is ripped: the WAV file that the sectors are read into, the
+// output, and an earlier file that already has the output's name. The earlier file waits under a
+// spare name in the same folder until the track is complete or given up.
+class TrackFiles {
+public:
+    // Without encoding, `wav` and `output` are the same path.
+    TrackFiles(const std::string& wav, const std::string& output) : wav_(wav), output_(output) {}
+    TrackFiles(const TrackFiles&) = delete;
+    TrackFiles& operator=(const TrackFiles&) = delete;
+    // Whatever way the track ends, an earlier file that is still set aside gets its name back.
+    ~TrackFiles() { PutBack(); }
+
+    // Makes room for the track: sets an earlier output aside and removes a leftover WAV file.
+    void Prepare() {
+        SetAside();
+        RemoveRipFile(wav_);
+    }
+
+    // The track is given up: removes what was written of it and puts the earlier output back.
+    // Whoever writes the files must have closed them.
+    void Discard() {
+        RemoveRipFile(wav_);
+        RemoveRipFile(output_);
+        PutBack();
+    }
+
+    // The new output is complete: the earlier one is no longer needed.
+    void Complete() {
+        RemoveRipFile(spare_.string());
+        spare_.clear();
+    }
+
+private:
+    void SetAside() {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(output_, ec);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+        // The spare name is short and not made from the output's, which may already have the
+        // greatest length a file name can have.
+        const fs::path folder = fs::path(output_).parent_path();
+        for (int n = 1; n <= kMaxSpareNames; ++n) {
+            const fs::path spare = folder / ("rip-previous-" + std::to_string(n) + ".tmp");
+            if (fs::symlink_status(spare, ec).type() != fs::file_type::not_found) continue;
+            // When the file cannot be renamed, the track is ripped over it.
+            fs::rename(output_, spare, ec);
+            if (!ec) spare_ = spare;
+            return;
+        }
+    }
+
+    void PutBack() {
+        if (spare_.empty()) return;
+        // If this fails, the earlier file stays under its spare name and is not lost.
+        std::error_code ec;
+        fs::rename(spare_, output_, ec);
+        spare_.clear();
+    }
+
+    std::string wav_;
+    std::string output_;
+    fs::path spare_;  // where the earlier output waits; empty: none set aside
+};
 
 }  // namespace
 
@@ -161,14 +230,14 @@
         return false;
     }
     const std::string wavName = encode ? TempWavName(c, row) : output;
-
-    // The fail helper removes both the partial WAV and the partial output, records and shows the
-    // message, and returns false so that the grab ends.
+    TrackFiles files(wavName, output);
+
+    // The fail helper removes both the partial WAV and the partial output, puts an earlier output
+    // back, records and shows the message, and returns false so that the grab ends.
     auto fail = [&](bool create, const std::string& path, const std::string& reason) {
         Status(c, row, FailureStatus());
         Image(c, row, kRowImageFailed);
-        RemoveRipFile(wavName);
-        RemoveRipFile(output);
+        files.Discard();
         result.failed = true;
         result.failureMessage = OutputFailureMessage(create, path, reason);
         c.dialogs.ShowMessage(result.failureMessage, MessageIcon::Error);
@@ -185,8 +254,8 @@
         fs::create_directories(parent, ec);
         if (ec) return fail(true, output, ec.message());
     }
-    // Any leftover file of the same name is removed before writing.
-    RemoveRipFile(wavName);
+    // An earlier output is set aside, and any leftover WAV file is removed, before writing.
+    files.Prepare();
 
     const RipRange range = ComputeRipRange(c.disc, row);
     const std::int32_t total = range.end - range.start;
@@ -233,9 +302,10 @@
         [&sums](const std::uint8_t* pcm, std::size_t bytes) { sums.Add(pcm, bytes); });
     if (end == RangeEnd::Cancelled) {
         Status(c, row, LangMessage(18));
+        // Closed first: closing an encoder may remove its file, which must not be the earlier
+        // output that Discard puts back.
         out.Abandon();
-        RemoveRipFile(wavName);
-        RemoveRipFile(output);
+        files.Discard();
         result.cancelled = true;
         return false;
     }
@@ -271,8 +341,7 @@
             // Ends only this encoding: the next track follows.
             c.SetState(kStateGrabbing);
             Status(c, row, LangMessage(18));
-            RemoveRipFile(wavName);
-            RemoveRipFile(output);
+            files.Discard();
             return true;
         }
         if (r != EncodeResult::Done) {
@@ -287,6 +356,8 @@
     Image(c, row, kRowImageDone);
     c.disc.Track(row).SetDoneFlag(true);
     if (encode) RemoveRipFile(wavName);
+    // Only now is the output known to be whole, so the file it replaces can go.
+    files.Complete();
     if (static_cast<std::size_t>(row) < c.checked.size()) c.checked[static_cast<std::size_t>(row)] = false;
     if (c.hooks.setChecked) c.hooks.setChecked(row, false);
     ++result.written;
